The shared worker pool always sizes itself, so someone running a long export or video analysis on a busy machine cannot hold it to a few cores. Let the environment variable `KIPO_THREADS` set the shared pool's thread count, up to a limit of 256. When it is unset, zero or not a plain whole number, the pool should size itself as it does today.

`SharedPool()` holds a function-local static `WorkerPool pool` that is built with no argument, so the count is the constructor's default of 0, which the class documents as one thread per hardware thread. The bitmap export dialog, the timeline controller and the command-line video analysis all pass `SharedPool()`. On a machine that has other work to do, the person starting the program has no way to ask for fewer threads.

The constructor already accepts a count, so the missing piece is a source for that number. An environment variable suits this pool because the static is built on first use, wherever that happens, and the variable is available by then without any caller passing anything. A parameter on `SharedPool()` would be awkward: only the first call could have an effect, and later calls with another value would be silently ignored. A separate setter would have the same ordering problem and would need a new declaration. Reading the variable inside the static's initialiser also means that it is read once, under the guard that C++ gives to local statics.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type takes no leading space or sign, and I also require it to consume the whole text. Anything it rejects, including an empty string or a number too large for `std::size_t`, becomes 0, which the constructor already treats as the automatic size. A written 0 therefore means the same thing without a special case. A huge but parsable number is different: starting that many threads could make the thread constructor throw out of the first `SharedPool()` call. I cap the count at 256, which leaves room for deliberate oversubscription.

With `KIPO_THREADS=4` on a 16-thread machine, the present lines ignore the variable and give 16 workers, while the new lines give 4. With `KIPO_THREADS=4x`, `from_chars` stops at the `x`, the end check fails, the helper returns 0, and the pool has 16 workers as before. With `KIPO_THREADS=100000` the helper returns 256. With the variable unset, `std::getenv` returns null and the helper returns 0, so the default run keeps its size.

A count of 1 deserves care, since `Wait()` on a pool thread never returns when the pool has a single worker. The header already forbids that call, and a single-core machine would meet the same situation, but it still has to be checked that no job breaks the rule. Pools that callers build themselves should not be affected, so the lookup belongs beside `SharedPool()` and not in the constructor. Because the static lives for the whole process, a test should start a fresh process for each value and compare `SharedPool().size()`: 4 for `4`, 256 for `100000`, and the size of a default `WorkerPool` for `0`, `-1`, `4x` and an empty value.

@@ -1,6 +1,10 @@
 #include "platform/jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kipo {
 
@@ -44,8 +48,30 @@
   }
 }
 
+namespace {
+
+// More threads than this is taken for a slip: starting them could fail outright.
+constexpr std::size_t kMaxSharedThreads = 256;
+
+// The thread count asked for in KIPO_THREADS, or 0 (let the pool choose) when the variable
+// is unset or is not a plain whole number.
+std::size_t SharedPoolThreads() {
+  const char* value = std::getenv("KIPO_THREADS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  // The whole text has to be the number: "4x" is not taken for 4.
+  if (error != std::errc{} || end != last) return 0;
+  return std::min(threads, kMaxSharedThreads);
+}
+
+}  // namespace
+
 WorkerPool& SharedPool() {
-  static WorkerPool pool;
+  // Read once, on first use: the pool keeps its size for the life of the program.
+  static WorkerPool pool(SharedPoolThreads());
   return pool;
 }
 
